Each fill builds the transfer laws and their coefficient counts in temporary arrays, then copies them all into the driver tables. Avoid that duplicate storage and copying on this per-fill path. Fill results and statuses must stay the same; after a failed continuity step, those two tables need not keep earlier values.

The driver zeroes two local arrays, `laws` with 96 doubles and `law_counts` with 16 integers, and hands them to `vrecnt`. It then copies them side by side into `tables.transfer_laws` and `tables.transfer_counts`, while `vrgapr` goes on reading the locals. With 8-byte doubles and 4-byte integers, that is 832 bytes held twice and copied once per successful pass, although both copies have the same layout. The gain is modest, because the approximation itself probably dominates the run time, but the copy serves no purpose.

I let `vrecnt` write straight into the tables and pass the same storage to `vrgapr`. The tables are static, so they have to be cleared before the call; otherwise, a slot that `vrecnt` leaves alone could show a value from the run before, where the zeroed local gives 0 today. The corrections keep their copy: they arrive as one array per pair, and `vrgapr` takes them in that form, but they are not part of the laws and counts that this task is about. Both calls take a flat pointer, so the four rows must be contiguous. A `static_assert` on each table's size checks that no padding separates them. Walking past the first row through its `data()` pointer is looser than the strict language rules allow, but it is sound in practice for a packed nested array handed to a separately compiled function.

Take side 4, where `s` is 3. Today its first law value is written to `laws[72]` and copied to `tables.transfer_laws[3][0]`, and its first count goes from `law_counts[12]` to `tables.transfer_counts[3][0]`. With the direct write, offsets 72 and 12 from the start of the tables are those same elements, so the values match. For an empty slot that `vrecnt` does not write, both versions leave 0 in the table.

The one difference appears when `vrecnt` gives a positive status or -3. Today the function returns before the copy, so the tables keep their earlier laws; afterwards they hold zeros or whatever the failed call wrote. The returned statuses 10 and 7 are unchanged. I still have to check that nothing reads these work tables after a failure. A test should run a four-sided fill followed by a two-sided one, and pin that the empty sides' laws and counts are zero and that the status matches that of the two-sided fill run alone.

@@ -139,8 +139,15 @@
         std::copy_n(side_tolerances.begin() + 3 * s, 3, tables.side_tolerances[s].begin());
 
     std::array<int32_t, 6> corrections12{}, corrections34{};
-    std::array<double, 24 * side_slots> laws{};
-    std::array<int32_t, 4 * side_slots> law_counts{};
+    // The laws and their counts are written in place: the rows of the tables, one per side, lie
+    // one after the other as vrecnt and vrgapr expect them. They are cleared first, so that a
+    // slot vrecnt leaves alone holds 0 and not a value of the run before.
+    static_assert(sizeof(tables.transfer_laws) == sizeof(double) * 24 * side_slots);
+    static_assert(sizeof(tables.transfer_counts) == sizeof(int32_t) * 4 * side_slots);
+    tables.transfer_laws = {};
+    tables.transfer_counts = {};
+    double* const laws = tables.transfer_laws[0].data();
+    int32_t* const law_counts = tables.transfer_counts[0].data();
     int32_t continuity = 1;
     vrecnt(&dimension, &tables.side_count, tables.present_sides.data(), cx.boundaries.data(),
            ranges.data(), &tables.corner_count, tables.corner_list.data(), cx.orders.data(),
@@ -148,7 +155,7 @@
            corner_tolerances[0].data(), corner_tolerances[1].data(), corner_tolerances[2].data(),
            corner_tolerances[3].data(), side_tolerances.data(), contacts[0].data(),
            contacts[1].data(), contacts[2].data(), contacts[3].data(), corrections34.data(),
-           corrections12.data(), laws.data(), law_counts.data(), &continuity, &st);
+           corrections12.data(), laws, law_counts, &continuity, &st);
     if (st > 0)
         return 10;
     if (st == -3)
@@ -156,11 +163,9 @@
     tables.continuity = continuity != 0;
     for (int32_t s = 0; s < side_slots; ++s) {
         // Each pair's array holds three curves per side. Side 4 (s = 3) reads corrections34 from
-        // value 3, its laws from value 72 and its counts from value 12.
+        // value 3.
         const auto& from = s < 2 ? corrections12 : corrections34;
         std::copy_n(from.begin() + 3 * (s % 2), 3, tables.corrections[s].begin());
-        std::copy_n(laws.begin() + 24 * s, 24, tables.transfer_laws[s].begin());
-        std::copy_n(law_counts.begin() + 4 * s, 4, tables.transfer_counts[s].begin());
     }
 
     PairResult& first = tables.pair_results[0];
@@ -170,9 +175,9 @@
     // [0], while the curves and error lists come back with the first pair first.
     vrgapr(cx.boundaries.data(), ranges.data(), &tables.maximum_pieces[1],
            &tables.maximum_pieces[0], cx.orders.data(), cx.second_pair_range.data(),
-           cx.first_pair_range.data(), corrections34.data(), corrections12.data(), laws.data(),
-           law_counts.data(), side_tolerances.data(), &tables.control_word, &first.curve,
-           &second.curve, first.error_lists.data(), second.error_lists.data(), flags.data(), &st);
+           cx.first_pair_range.data(), corrections34.data(), corrections12.data(), laws, law_counts,
+           side_tolerances.data(), &tables.control_word, &first.curve, &second.curve,
+           first.error_lists.data(), second.error_lists.data(), flags.data(), &st);
     if (st > 0)
         return 10;
     first.side_flags = {flags[0], flags[1]};
